The same bit operations are written out several times in the bit intrinsics. Rotating the low bits of a word exists twice: once as a loop that moves one position per step, and once as a direct computation with its own handling of direction and extreme shifts. The INTEGER(2) and INTEGER(4) entries also repeat their logic by hand, each with its own literal width that must agree with the argument type. Give each of these operations a single implementation, with the width following from the type. Results must stay exactly as they are for all arguments, including out-of-range ones.

There are two separate rotations in this code. `rotate_low_bits` takes the low `size` bits and turns them one position per iteration, with one loop for positive shifts and another for negative ones. `for__circular_shift` does the same job in closed form: it reduces the shift modulo `size`, then picks one of two return expressions depending on the direction. Both keep the bits above `size`, and both take the same three inputs that matter, so any reasoning about rotation has to be done twice.

The second repetition is in the exported entries. `for_iibset` and `for_jibset` have the same body except for the literal 16 or 32 and the result cast, and the same holds for the clear and test pairs. The field, ISHFTC and ISHFT entries are one-liners, but each still spells out a width that already follows from its pointer type. Nothing ties that literal to the type, so a wrong 32 in a 16-bit entry would compile without complaint.

None of this produces a wrong result today as far as I can tell, so the goal is a rewrite that preserves behaviour. The benefit is that each rule, such as a bit position outside the word giving 0, is stated in one place and cannot drift between kinds.

For the rotation I keep the name and signature of `rotate_low_bits` and replace its body with the closed form. Its comment limits it to `|shift| <= size <= 32`, as the checked ISHFTC defines it, so a version that accepts any shift with `size` from 1 to 32 is a strict widening. The checked ISHFTC probably calls it after its own range tests, and that call needs no change because every argument it could pass before still gives the same answer.

The two directions collapse into one because a right rotation by n positions is a left rotation by `size - n`. I take `shift % size`, and if the remainder is negative I add `size`. That leaves a left distance `k` between 0 and `size - 1`. The result is then the kept upper bits, the low bits moved left by `k` and masked to `size`, and the top `k` of the low bits brought down by `size - k`.

An obvious alternative is to point the checked ISHFTC at `for__circular_shift` and drop the other helper. I prefer not to, because `for__circular_shift` carries a policy as well as a computation: a size outside 1 to `width` silently returns the value. ISHFTC reports such a size instead, so mixing the two contracts would be confusing. A plain rotation underneath, with each caller applying its own checks first, keeps the policies apart.

Take `v = 0x19`, `size = 4` and `shift = 1`. The present loop starts with `low = 9`, runs once and gets 3, and the untouched bit 4 makes the result 0x13. The new code has `k = 1`, so `low << 1` masked to four bits is 2, `low >> 3` is 1, and together with the kept 0x10 this is again 0x13. With `size = 32` and `shift = 31` the loop would need 31 iterations, whereas the closed form costs the same for any distance.

For the right direction I check `for__circular_shift` with `i = 0xA5`, `size = 8` and `shift = -3`. The present code has a magnitude of 3 and returns 0xA0 | 0x14 = 0xB4 from its last line. In the new code the remainder is -3, so `k` is 5; shifting left by 5 under the eight-bit mask gives 0xA0, and shifting right by 3 gives 0x14. The result is 0xB4 as before.

The most negative shift deserves a look, because the present code goes through a 64-bit magnitude for it. Taking the remainder directly needs no negation, and since `size` is at least 1 the single overflowing case, division by -1, cannot occur. With `size = 3` the present magnitude is 2147483648 and its remainder is 2, so the value turns right by 2. The new remainder is -2, which becomes a left distance of 1, and on three bits that is the same rotation.

A distance of 0 must still return early. With `size = 32`, a `k` of 0 would make the second shift count 32, which is undefined in C++. That early return also covers what the guard in `for__circular_shift` tests separately today, namely `shift == 0` and `shift == size`. So the guard there shrinks to the size check alone, which has to stay in front because it protects both the remainder and the table lookup in `mask`. `for_bit_fx.cpp` calls this function with `width` as both size and width, and such calls pass the remaining guard exactly as they do now.

For the entries I write one function template per operation, parameterised on the INTEGER type, and derive the width from `sizeof(T)` in a small `constexpr` function template. A function works in older language versions too, so I need not assume that variable templates are available. Each exported entry then only forwards its pointers, and `T` is deduced from them. The exported names and signatures stay, since compiled code calls them by name.

A macro that generates both kinds of each entry would be shorter still, and the header uses one for its `_FX` pairs. I decide against it here because the definitions would no longer be searchable by name, and a template body can be read and stepped through like any other function. The templates belong in the anonymous namespace, and the loads still go through `load` and `word`, so arguments at odd byte addresses keep working.

In the set, clear and test bodies the position test must still guard the shift, because `1u << p` is only defined for counts from 0 to 31. The conditional operator evaluates only the chosen branch, so an out-of-range `p` never reaches the shift. For `for_iibset` with an argument of 0, position 15 gives 0x8000, which the cast turns into -32768, and position 16 gives 0; both match the present lines. `for_bitest` keeps negating the result of `for_bitest_msf`, so it needs no change.

The existing tests already compare many of these entries with reference functions, and they should pass untouched. What a test should pin down in addition is where the two rotations meet: each size from 1 to 32 with shifts of 0, plus and minus `size`, and one position either side of them, and the most negative shift for `for_jishftc`. For the kind-generic bodies, positions -1, 15, 16, 31 and 32 separate the two widths, so a mistake in the derived width would show up at once.

@@ -35,6 +35,12 @@
   // upper bits of a narrow argument are therefore sign copies, which a right shift must mask off
   // first.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(load(p)));
+}
+
+// The width in bits of the INTEGER kind T.
+template <class T>
+constexpr std::int32_t width_of() {
+  return static_cast<std::int32_t>(8 * sizeof(T));
 }
 
 // n indexes the table unchecked, so callers must have brought it into 0 to 32.
@@ -63,19 +69,20 @@
   return value >> -shift;
 }
 
-// Rotation of the low `size` bits one position at a time, as the checked
-// ISHFTC defines it; |shift| <= size <= 32.
+// Rotation of the low `size` bits, left for a positive shift and right for
+// a negative one, the bits above kept; size is 1 to 32, shift any value.
 std::uint32_t rotate_low_bits(std::uint32_t v, std::int32_t shift, std::int32_t size) {
-  // size must be at least 1 here, or the shift that forms top would have a negative count. With v
-  // = 0x19, size = 4 and shift = 1, low is 9, the rotation turns it into 3, and the untouched bit
-  // 4 makes the result 0x13.
+  // A right rotation by n is a left rotation by size - n, so one left distance k from 0 to size - 1
+  // serves both directions. The remainder cannot overflow, since size is positive.
+  std::int32_t k = shift % size;
+  if (k < 0) k += size;
+  // A multiple of size must leave here, because with size 32 the shift by size - k below would be
+  // by 32.
+  if (k == 0) return v;
+  // With v = 0x19, size = 4 and shift = 1, low is 9, its parts become 2 and 1, and the untouched
+  // bit 4 makes the result 0x13.
   std::uint32_t low = v & mask(size);
-  std::uint32_t top = 1u << (size - 1);
-  // The sign of shift selects which of the two loops runs; a shift of 0 runs neither.
-  for (std::int32_t n = shift; n > 0; --n)
-    low = ((low << 1) & mask(size)) | ((low & top) ? 1u : 0u);
-  for (std::int32_t n = shift; n < 0; ++n) low = (low >> 1) | ((low & 1u) ? top : 0u);
-  return (v & ~mask(size)) | low;
+  return (v & ~mask(size)) | ((low << k) & mask(size)) | (low >> (size - k));
 }
 
 std::uint32_t sign_extend(std::uint32_t v, std::int32_t width) {
@@ -98,6 +105,39 @@
   if (pos >= 0) return static_cast<std::uint32_t>(i >> pos);
   if (pos <= -32) return 0;
   return static_cast<std::uint32_t>(i) << -pos;
+}
+
+// The bodies of the for_ entries, one per operation: T is the INTEGER kind
+// of the arguments and of the result, and the width follows from it.
+template <class T>
+T extract_field(const T* i, const T* pos, const T* len) {
+  return static_cast<T>(field_or_unchanged(word(i), load(pos), load(len), width_of<T>()));
+}
+template <class T>
+T rotate_field(const T* i, const T* shift, const T* size) {
+  return static_cast<T>(for__circular_shift(word(i), load(shift), load(size), width_of<T>()));
+}
+template <class T>
+T shift_word(const T* i, const T* shift) {
+  return static_cast<T>(logical_shift(word(i), load(shift), width_of<T>()));
+}
+
+// A position outside the word gives 0, not the unchanged argument that extract_field returns. The
+// test also keeps the shift counts within 0 to 31.
+template <class T>
+T set_bit(const T* i, const T* pos) {
+  std::int32_t p = load(pos);
+  return static_cast<T>(bit_in_word(p, width_of<T>()) ? word(i) | (1u << p) : 0u);
+}
+template <class T>
+T clear_bit(const T* i, const T* pos) {
+  std::int32_t p = load(pos);
+  return static_cast<T>(bit_in_word(p, width_of<T>()) ? word(i) & ~(1u << p) : 0u);
+}
+template <class T>
+T test_bit(const T* i, const T* pos) {
+  std::int32_t p = load(pos);
+  return static_cast<T>(bit_in_word(p, width_of<T>()) ? (word(i) >> p) & 1u : 0u);
 }
 
 }  // namespace
@@ -115,56 +155,38 @@
 std::uint32_t for__circular_shift(std::uint32_t i, std::int32_t shift, std::int32_t size,
                                   std::int32_t width) {
   // A size outside 1 to width returns the value unchanged and reports nothing, unlike ishftc.
-  // Checking it here also protects the remainder and the table lookups below.
-  if (shift == 0 || shift == size || size <= 0 || size > width) return i;
-  // Negating in 64 bits keeps the most negative shift representable.
-  std::int64_t magnitude = shift < 0 ? -static_cast<std::int64_t>(shift) : shift;
-  auto k = static_cast<std::int32_t>(magnitude % size);
-  // A multiple of size must leave here, because with size 32 the shift by size - k below would be
-  // by 32.
-  if (k == 0) return i;
-  std::uint32_t kept = i & ~mask(size);
-  // With i = 0xA5, size = 8 and shift = 3, the low five bits move up to 0x28, the top three come
-  // down as 5, and the result is 0x2D. A shift of -3 takes the other line and gives 0xA0 | 0x14 =
-  // 0xB4.
-  if (shift > 0) return ((i & mask(size - k)) << k) | ((i & mask(size)) >> (size - k)) | kept;
-  return ((i & mask(k)) << (size - k)) | ((i & mask(size)) >> k) | kept;
+  // Checking it here also protects the remainder and the table lookups of the rotation.
+  if (size <= 0 || size > width) return i;
+  return rotate_low_bits(i, shift, size);
 }
 
 FOR_EXPORT std::int16_t for_iibits(const std::int16_t* i, const std::int16_t* pos,
                                    const std::int16_t* len) {
-  return static_cast<std::int16_t>(field_or_unchanged(word(i), load(pos), load(len), 16));
+  return extract_field(i, pos, len);
 }
 FOR_EXPORT std::int32_t for_jibits(const std::int32_t* i, const std::int32_t* pos,
                                    const std::int32_t* len) {
-  return static_cast<std::int32_t>(field_or_unchanged(word(i), load(pos), load(len), 32));
+  return extract_field(i, pos, len);
 }
 
 FOR_EXPORT std::int16_t for_iibset(const std::int16_t* i, const std::int16_t* pos) {
-  std::int32_t p = load(pos);
-  // A position outside the word gives 0, not the unchanged argument that the IBITS entries return.
-  return bit_in_word(p, 16) ? static_cast<std::int16_t>(word(i) | (1u << p)) : 0;
+  return set_bit(i, pos);
 }
 FOR_EXPORT std::int32_t for_jibset(const std::int32_t* i, const std::int32_t* pos) {
-  std::int32_t p = load(pos);
-  return bit_in_word(p, 32) ? static_cast<std::int32_t>(word(i) | (1u << p)) : 0;
+  return set_bit(i, pos);
 }
 FOR_EXPORT std::int16_t for_iibclr(const std::int16_t* i, const std::int16_t* pos) {
-  std::int32_t p = load(pos);
-  return bit_in_word(p, 16) ? static_cast<std::int16_t>(word(i) & ~(1u << p)) : 0;
+  return clear_bit(i, pos);
 }
 FOR_EXPORT std::int32_t for_jibclr(const std::int32_t* i, const std::int32_t* pos) {
-  std::int32_t p = load(pos);
-  return bit_in_word(p, 32) ? static_cast<std::int32_t>(word(i) & ~(1u << p)) : 0;
+  return clear_bit(i, pos);
 }
 
 FOR_EXPORT std::int16_t for_bitest_msf(const std::int16_t* i, const std::int16_t* pos) {
-  std::int32_t p = load(pos);
-  return bit_in_word(p, 16) ? static_cast<std::int16_t>((word(i) >> p) & 1u) : 0;
+  return test_bit(i, pos);
 }
 FOR_EXPORT std::int32_t for_bjtest_msf(const std::int32_t* i, const std::int32_t* pos) {
-  std::int32_t p = load(pos);
-  return bit_in_word(p, 32) ? static_cast<std::int32_t>((word(i) >> p) & 1u) : 0;
+  return test_bit(i, pos);
 }
 FOR_EXPORT std::int16_t for_bitest(const std::int16_t* i, const std::int16_t* pos) {
   // Negation turns the 0 or 1 of the _msf entry into 0 or -1, so a set bit yields a word of all
@@ -177,22 +199,22 @@
 
 FOR_EXPORT std::int8_t for_i1shftc(const std::int8_t* i, const std::int8_t* shift,
                                    const std::int8_t* size) {
-  return static_cast<std::int8_t>(for__circular_shift(word(i), load(shift), load(size), 8));
+  return rotate_field(i, shift, size);
 }
 FOR_EXPORT std::int16_t for_iishftc(const std::int16_t* i, const std::int16_t* shift,
                                     const std::int16_t* size) {
-  return static_cast<std::int16_t>(for__circular_shift(word(i), load(shift), load(size), 16));
+  return rotate_field(i, shift, size);
 }
 FOR_EXPORT std::int32_t for_jishftc(const std::int32_t* i, const std::int32_t* shift,
                                     const std::int32_t* size) {
-  return static_cast<std::int32_t>(for__circular_shift(word(i), load(shift), load(size), 32));
+  return rotate_field(i, shift, size);
 }
 
 FOR_EXPORT std::int16_t for_iishft(const std::int16_t* i, const std::int16_t* shift) {
-  return static_cast<std::int16_t>(logical_shift(word(i), load(shift), 16));
+  return shift_word(i, shift);
 }
 FOR_EXPORT std::int32_t for_jishft(const std::int32_t* i, const std::int32_t* shift) {
-  return static_cast<std::int32_t>(logical_shift(word(i), load(shift), 32));
+  return shift_word(i, shift);
 }
 
 FOR_EXPORT std::int32_t ishftc(std::int32_t value, std::int32_t shift, std::int32_t size,
